The music hold benchmark states a goal of under 10 ms for each hold of the GUI thread, but nothing compares the measurements with it. A reader has to check the table by eye, and a script gets exit status 0 however long the holds are.

Show how many holds miss the goal, per operation in the table and in total in the benchmark's counters. Accept `--hold_goal_ms=<ms>` to set another goal. With that option, exit with 1 when a hold misses the goal or none was measured, and with 2, before measuring, when its value is unusable. Without it, keep exiting with 0.

The program prints a heading that says "goal < 10", but that 10 is only text inside a format string. The loop below it sorts the holds of each operation, prints the count, the median, the longest hold and the longest CPU time, and then `main` returns 0. No expression compares a measurement with the goal, so the goal exists only for a person who reads the table.

That has two consequences. A script that runs the benchmark cannot tell a good run from a bad one, because the status is 0 in both cases. And a reader who sees a longest hold above 10 ms cannot tell whether it happened once or in a third of the runs, because only the median and the maximum are printed.

The first step is to make the goal a value. I keep it in `g_goalMs` next to the other globals, with 10.0 as its default. The heading prints it with `%g`, so without the option it still reads "goal < 10". A global suits the file's own style here, and both the benchmark function and `main` need the value, while the benchmark function has a signature that the library fixes.

The comparison follows from the heading. The goal is strictly less than 10, so a hold of exactly 10 ms misses it, and `CountMissed` counts with `>=`. I put that rule in one function because it is used in two places, the counters and the table, and the two must not disagree about the boundary.

I compare wall time, not CPU time. The comment on the globals notes that other programs on a busy machine do not inflate CPU time, which makes CPU time tempting for a check. But a thread that waits for a lock or for the sound device uses almost no CPU while the GUI is still frozen, and that is exactly the kind of hold this program is meant to find. The price is that a loaded machine can cause a miss. The longest CPU column stays beside the new one and helps to recognise that case, and a caller on a slow machine can choose a larger goal.

The exit status must not change for anyone who runs the program today. A build script probably exists that starts all benchmarks and treats a nonzero status as a crash. So the status depends on the goal only when `--hold_goal_ms` is given. Giving it with the value 10 is a meaningful request: it keeps the default goal and asks for the check. I considered always returning 1 on a miss, but that would turn an informative run into a failure for users who never asked for it.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. It is also read before the benchmarks run, for two reasons: the counters need the goal while the benchmark function finishes, and a bad value should be refused before the song plays in real time. Arguments that do not start with the option's name are passed over as they are today.

Parsing has to be strict, because a check that silently switches itself off is worse than none. `std::strtod` reads the number, and the value is refused when text is left over, when the number is not finite, or when it is zero or less. An empty value yields 0 and is refused by that last test. `--hold_goal_ms 5`, with a space, arrives as a bare `--hold_goal_ms` followed by another argument. It has no equals sign, so it is refused too, with the expected form in the message. All of these return 2, which keeps a mistake in the command apart from a missed goal.

An example shows the difference. Suppose one operation has holds of 3.2, 10.0 and 12.5 ms. The present lines print 3 runs, a median of 10.000 and a longest hold of 12.500, and the program returns 0. The new lines print the same figures plus 2 in the missed column, because 10.0 and 12.5 both reach the goal. Without the option the status is still 0. With `--hold_goal_ms=10` a closing line gives the total and the status is 1. With `--hold_goal_ms=15` the heading reads "goal < 15", this operation has 0 misses, and the status is 0 if the other operations have none either.

One more case needs a decision: a run that measures nothing, for instance because a `--benchmark_filter` pattern matches no benchmark. `g_holds` is then empty and the number of misses is 0, which would look like success. When the check was requested, I report on stderr that no hold was measured and return 1. Without the option, such a run prints the bare headings and returns 0, as it does now.

The benchmark function already reports `longest_ms` as a counter, so the library's machine-readable output carries it. I add `missed_goal` beside it, computed in the same loop over `g_holds`. The sum is collected in a local variable and assigned once, because `benchmark::Counter` is a class with a conversion to `double`, and a compound assignment such as `+=` does not apply a user-defined conversion to its left operand. Like `longest_ms`, the new counter covers everything in `g_holds` at that moment, so with repetitions it includes the earlier ones.

Real timings vary, so a test should fix the goal at extremes and not expect particular durations. A tiny goal such as 0.000001 should give status 1, and a huge one such as 1000000 should give 0. `--hold_goal_ms=abc`, `--hold_goal_ms=0` and a bare `--hold_goal_ms` should each give 2 without the song being played, and a run with no option should give 0. The comment at the top of the source also has to describe the option and its statuses, since the library's help text probably does not mention it.

@@ -1,5 +1,9 @@
 // How long the music player holds the GUI thread: Play, Stop, each fill (one posted
 // completion), and song end with loop restart, playing in real time through SDL's dummy driver.
+//
+// --hold_goal_ms=<ms> sets the goal that each hold should stay under (10 without the option)
+// and has the program check it: the exit status is then 1 when a hold misses the goal or none
+// was measured, and 2 when the value is not a number above 0.
 #include "music_BenchSong.h"
 
 #include "QueuePoster.h"
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +38,15 @@
 std::map<std::string, std::vector<double>> g_holds;
 std::map<std::string, std::vector<double>> g_cpu;
 bool g_songEnded = false;
+// Every hold should be shorter than this, in milliseconds; --hold_goal_ms changes it.
+double g_goalMs = 10.0;
+
+// How many of `holds` missed the goal. Wall time counts: a thread that waits is held too.
+std::size_t CountMissed(const std::vector<double>& holds)
+{
+    return static_cast<std::size_t>(std::count_if(
+        holds.begin(), holds.end(), [](double hold) { return hold >= g_goalMs; }));
+}
 
 double ThreadCpuMs()
 {
@@ -108,12 +123,40 @@
         }
     }
     state.counters["longest_ms"] = 0;
-    for (const auto& [name, holds] : g_holds)
+    std::size_t missed = 0;
+    for (const auto& [name, holds] : g_holds) {
         state.counters["longest_ms"] = std::max<double>(
             state.counters["longest_ms"], *std::max_element(holds.begin(), holds.end()));
+        missed += CountMissed(holds);
+    }
+    state.counters["missed_goal"] = static_cast<double>(missed);
 }
 
 BENCHMARK(BM_GuiThreadHold)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Takes the goal from --hold_goal_ms=<ms> when the arguments have it, and sets `given` then.
+// False, with a message on stderr, when the option has no usable value.
+bool ReadGoal(int argc, char** argv, bool& given)
+{
+    const std::string option = "--hold_goal_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const bool hasValue = argument.size() > option.size() && argument[option.size()] == '=';
+        const std::string value = hasValue ? argument.substr(option.size() + 1) : "";
+        char* end = nullptr;
+        const double goal = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "%s: expected --hold_goal_ms=<ms> with a number above 0\n",
+                         argument.c_str());
+            return false;
+        }
+        g_goalMs = goal;
+        given = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,18 +164,31 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    bool checkGoal = false;
+    if (!ReadGoal(argc, argv, checkGoal))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nLongest hold of the GUI thread per operation, ms (SDL %s driver; goal < 10)\n",
-                std::getenv("SDL_AUDIODRIVER"));
-    std::printf("  %-38s %5s %8s %8s %12s\n", "operation", "runs", "median", "longest",
-                "longest CPU");
+    std::printf("\nLongest hold of the GUI thread per operation, ms (SDL %s driver; goal < %g)\n",
+                std::getenv("SDL_AUDIODRIVER"), g_goalMs);
+    std::printf("  %-38s %5s %8s %8s %12s %7s\n", "operation", "runs", "median", "longest",
+                "longest CPU", "missed");
+    std::size_t allMissed = 0;
     for (auto& [name, holds] : g_holds) {
         std::sort(holds.begin(), holds.end());
         const double cpu = *std::max_element(g_cpu[name].begin(), g_cpu[name].end());
-        std::printf("  %-38s %5zu %8.3f %8.3f %12.3f\n", name.c_str(), holds.size(),
-                    holds[holds.size() / 2], holds.back(), cpu);
+        const std::size_t missed = CountMissed(holds);
+        allMissed += missed;
+        std::printf("  %-38s %5zu %8.3f %8.3f %12.3f %7zu\n", name.c_str(), holds.size(),
+                    holds[holds.size() / 2], holds.back(), cpu, missed);
     }
-    return 0;
+    if (!checkGoal)
+        return 0;
+    if (g_holds.empty()) {
+        std::fprintf(stderr, "No hold was measured, so the goal could not be checked\n");
+        return 1;
+    }
+    std::printf("\nHolds that missed the goal of %g ms: %zu\n", g_goalMs, allMissed);
+    return allMissed == 0 ? 0 : 1;
 }
